The generator tests pin down how levels are made, but not what happens when a finished set is put in order. The game's difficulty curve rests on that ordering: from `kFirstOrderedLevel` on, levels should come with the fewest pushes first, levels with equal pushes should keep their order, and the earlier levels should stay where they are. A mistake there would shuffle the shipped levels without any generator test failing. Please cover these promises for a whole set of `kLevelCount` levels, including that a level's moves travel with it, without making the suite generate a hundred levels.

The comment at the top of the test file sums up what is checked today: the same seed gives the same level, the levels keep the rules, they come with a solution, and they need planning past the first few. All of that concerns making levels. `order_the_last_levels`, which runs on a set that is already made, is not on that list, and no test here calls it. Its contract in the generator header is precise: levels `kFirstOrderedLevel`..100 are ordered by pushes, fewest first, and ties keep their order. That makes it easy to pin down.

The obvious way to test it is to call `generate_range` for 1..100 and order the result. I don't want that, because generating a hundred levels is probably slow, and it would also be a weak test. Real push counts decide by chance whether there are ties, and whether an early level has more pushes than a later one. Since the ordering is defined only by `pushes`, I can build a set of `Generated` records by hand. The helper `numbered_set` takes a function from level number to pushes and gives each record its original number twice, in `level.player` and in `moves`. These records are not playable levels, which is fine because nothing here solves or formats them.

The first case makes the pushes fall as the number rises, with 1000 minus the number. Level 1 has 999 pushes and level 100 has 900. After ordering, place 11 must hold level 100 with its 900 pushes, and place 100 must hold level 11 with 989. Places 1 to 10 must still hold levels 1 to 10, even though those have the most pushes in the set. A version that sorted the whole vector would put level 100 in place 1 and fail at once. A check that only looked for rising pushes from place 11 on could miss that mistake, so I compare each place with the exact number expected there.

That case also compares `pushes`, `level.player` and `moves` at each place. If the ordering moved the push counts or the levels without their solutions, each level would end up with somebody else's moves. The three comparisons catch that, because all three values derive from the same number. The expected number for an ordered place n is `kLevelCount + kFirstOrderedLevel - n`, which gives 100 at place 11 and 11 at place 100. Using the constants means the expectation follows the boundary if it ever moves.

The second case is about ties, which the falling set cannot show because all its push counts differ. Here the pushes are the number modulo 3, so every ordered level shares its count with many others. Place 11 should then hold level 12, the lowest number from 11 on with 0 pushes, and place 12 should hold level 15. I check neighbouring places instead of spelling out the whole sequence: pushes must not fall, and where two neighbours have equal pushes, the original number must rise. An unstable sort would very likely break the second condition with this many equal keys. The first ten places are checked here as well, since their pushes are mixed and a sort that reached into them would disturb them.

Both cases check the size of the set before they index into it, in the same way the staged test does for its own vectors. `kLevelCount` is a signed constant, so I cast it to `size_t` to keep the comparison free of sign warnings. The number goes into the failure message with `<< n`, as it does elsewhere in the tests, so a failing place can be identified directly.

The remaining changes are small. The helper uses `std::to_string` and `std::vector`, so I include `<string>` and `<vector>` directly and don't rely on the project headers to bring them in. The opening comment should also mention the ordering, because it serves as the summary of what the file covers. The existing tests keep their checks, and the new ones do no generating or solving, so they should add next to nothing to the running time.

@@ -1,7 +1,11 @@
 // The generator: the same seed gives the same level, whatever else is made and on however
 // many threads; what it makes keeps the rules, comes with a solution, and past the first
-// few levels asks for more than one coin at a time.
+// few levels asks for more than one coin at a time. Ordering a whole set sorts its last
+// levels by their pushes and leaves the first ones alone.
 #include "tools/levels/generator.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,20 @@
 namespace {
 
 using namespace levels;
+
+// A whole set made by hand: each level has the pushes that `pushes_of` gives its number,
+// and carries that number as its player cell and its moves.
+std::vector<Generated> numbered_set(int (*pushes_of)(int number)) {
+    std::vector<Generated> set;
+    for (int number = 1; number <= kLevelCount; ++number) {
+        Generated g;
+        g.level.player = number;
+        g.moves = std::to_string(number);
+        g.pushes = pushes_of(number);
+        set.push_back(g);
+    }
+    return set;
+}
 
 TEST(Generator, SameSeedSameLevel) {
     for (int number : {1, 9, 17}) {
@@ -62,4 +80,32 @@
     }
 }
 
+// With pushes that fall all the way, the last levels are turned round, each with its own
+// moves; the first ones have the most pushes and still keep their places.
+TEST(Generator, OrderingMovesOnlyTheLastLevels) {
+    std::vector<Generated> set = numbered_set([](int number) { return 1000 - number; });
+    order_the_last_levels(set);
+    ASSERT_EQ(set.size(), static_cast<size_t>(kLevelCount));
+    for (int n = 1; n <= kLevelCount; ++n) {
+        const int number = n < kFirstOrderedLevel ? n : kLevelCount + kFirstOrderedLevel - n;
+        EXPECT_EQ(set[n - 1].pushes, 1000 - number) << n;
+        EXPECT_EQ(set[n - 1].level.player, number) << n;
+        EXPECT_EQ(set[n - 1].moves, std::to_string(number)) << n;
+    }
+}
+
+TEST(Generator, OrderingKeepsTheOrderOfTies) {
+    std::vector<Generated> set = numbered_set([](int number) { return number % 3; });
+    order_the_last_levels(set);
+    ASSERT_EQ(set.size(), static_cast<size_t>(kLevelCount));
+    for (int n = 1; n < kFirstOrderedLevel; ++n) EXPECT_EQ(set[n - 1].level.player, n) << n;
+    for (int n = kFirstOrderedLevel + 1; n <= kLevelCount; ++n) {
+        const Generated &before = set[n - 2], &after = set[n - 1];
+        EXPECT_LE(before.pushes, after.pushes) << n;
+        if (before.pushes == after.pushes) {
+            EXPECT_LT(before.level.player, after.level.player) << n;
+        }
+    }
+}
+
 }  // namespace
